OtherProgramDialogsFromSave drives five Save formats in one test, so the first fatal failure keeps the remaining formats from running and the result names no format. Give each of the five its own test in the QmSetup suite, in place of the combined one, with the same checks. Two saved files also go unchecked. The format 16 test sets a charge and multiplicity but puts them back before OK, and format 19 is only saved with ONIOM layers. Check the file for a charged doublet and for format 19 without layers, so that a broken input file is noticed.

OtherProgramDialogsFromSave walks an array of five OtherDialog entries, for formats 26, 28, 32, 34 and 35, inside a single test body. For each entry it starts the program, saves, makes one list choice, presses OK and compares the beginning of the written file. The checks themselves are sound, but the way they are packed together is not.

The trouble is that ASSERT_NE and ASSERT_FALSE return from the enclosing function, and here that function is the whole test. If the dialog for format 28 does not appear, save_to gives nullptr, the assertion returns, and formats 32, 34 and 35 are never started. The report then shows one failed test, and nothing in it says that three more dialogs went untried.

With a test per format, the same failure ends only the test for format 28. The tests for 32, 34 and 35 still start their own program and report their own result. The name of the failed test contains the format number, which is also the number used in the screenshot name, for example qm_28_initial.

I consider two ways to split the loop. A value-parameterised suite is the usual googletest answer, but it needs a separate fixture class and gives the tests a prefixed suite name. Any filter on QmSetup that the build may use would probably have to be checked against that. Five plain TEST_F cases that call one fixture function stay in the QmSetup suite and need nothing new from the library, so I choose them.

The shared steps go into check_other_dialog in the fixture, beside save_to, written and finish, which it calls. The OtherDialog struct therefore has to stand before the class. A fatal assertion in the helper returns only from the helper, which is normally a trap, but each of the five tests consists of that single call, so nothing runs afterwards on a null window. TearDown still kills the program.

The loop also has a special case: when fmt is 35 it compares l[1] with "  JOBTYPE OPT ", although only l being non-empty has been asserted. I replace the single first_line with a vector first_lines, so format 35 lists two lines and the other formats list one. The helper asserts that the file has at least that many lines before it indexes them. A file with one line then fails cleanly instead of being read past its end.

The std::remove at the end of each pass is there because all passes share one folder. Formats 32 and 35 both save methanol.in, and written waits only until the file exists, so a leftover file could be taken for the new one. With one test per format that cannot happen, because make_work_dir is documented as giving a fresh empty directory for one test. The removal can go along with the loop.

The second gap concerns format 16. The existing test sets item 107 to "-1" and item 109 to "2" and checks that item 125 shows "PM6 Charge=-1 DOUBLET FORCE VECTORS ". It then sets the two items back to "0" and "1" before it continues to OK. The charge and multiplicity are thus checked in the text shown by the dialog, and the saved file is only ever the neutral one.

I do not want to drop the reset, because the neutral file is worth checking too. Instead I add a check that the shown keywords return to "PM6 FORCE VECTORS " after the reset, and a separate test that leaves -1 and 2 in place. With "T=10" in item 121, the neutral case should save "PM6 FORCE VECTORS T=10", while the new case should save "PM6 Charge=-1 DOUBLET FORCE VECTORS T=10". Both follow the same rule: the shown keywords come first and the extra text follows them.

The new test makes the same clicks as the existing one, including the Cartesians button, so that charge and multiplicity are the only differences. For that reason I expect the same ten lines and the title "methanol" on the second line. An anion of methanol has an odd number of electrons, so a doublet is a consistent choice, and I see no reason for the program to object to it.

The third gap concerns format 19. The test for it ends by checking a layered atom line that ends in "L  H-HA  1", so it saves the file with ONIOM in use. As far as I know no other test saves this format, which means the plain file, probably the more common one, is not checked.

The new test for it makes three list choices and switches on Optimize and Frequencies, which should show "# B3LYP/6-31G(d) Opt Freq ". It also checks that item 37 still reads "ONIOM OFF". After OK, the first line of the file has to be that same keyword text with its trailing blank, and no line may contain "H-HA", which marks a link atom between layers.

I leave the charge line and the column layout of the plain file out of the checks. Their exact spacing without layers is something I would have to guess, and a guessed expectation is worse than none. The first line and the absence of link atoms are what separate this file from the layered one.

The cost is small. The five formats start the program five times today and will still do so, and the two new tests add one start each. The visible difference is in the names: OtherProgramDialogsFromSave gives way to five tests named after their format number, so anyone who selects the old name in a filter has to use the new ones. The comment at the top of the file should say that these formats are separate tests, so that nobody folds them back into a loop.

@@ -4,7 +4,8 @@
 // the file with them; Compute > Mopac asks for a missing program, writes the
 // input, runs the program (a stand-in that records its arguments) in the
 // input's folder with the file name as one argument, and asks to read the
-// result. Screenshots of every dialog are kept.
+// result. Screenshots of every dialog are kept. The smaller dialogs have a
+// test for each Save format, so that one failure does not hide the others.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +75,15 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
+// A Save format with its set-up dialog, and what its file starts with.
+struct OtherDialog {
+    int fmt;
+    const char* file;
+    const char* caption;
+    int list, entry;                        // one list choice made in the dialog
+    std::vector<std::string> first_lines;   // what the file then starts with
+};
+
 class QmSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +124,26 @@
     {
         gui::send_command(main, CMD_EXIT);
         EXPECT_EQ(gui::wait_exit(prog, 20000), 0u);
+    }
+    // Saves in the format of c, makes its list choice, presses OK and
+    // compares the first lines of the file. The whole body of a test: a
+    // failed assertion returns from here only.
+    void check_other_dialog(const OtherDialog& c)
+    {
+        HWND main = start(c.fmt);
+        ASSERT_NE(main, nullptr);
+        HWND dlg = save_to(main, c.file, c.caption);
+        ASSERT_NE(dlg, nullptr) << c.caption;
+        Sleep(300);
+        gui::screenshot(std::string("qm_") + std::to_string(c.fmt) + "_initial");
+        choose(dlg, c.list, c.entry);
+        EXPECT_EQ(chosen(dlg, c.list), c.entry) << c.caption;
+        gui::press(dlg, IDOK);
+        const std::vector<std::string> l = lines_of(written(c.file));
+        ASSERT_GE(l.size(), c.first_lines.size()) << c.caption;
+        for (size_t i = 0; i < c.first_lines.size(); ++i)
+            EXPECT_EQ(l[i], c.first_lines[i]) << c.caption << ", line " << i + 1;
+        finish(main);
     }
     std::string dir;
     gui::Program prog;
@@ -144,6 +174,7 @@
     EXPECT_EQ(gui::item_text(dlg, 125), "PM6 Charge=-1 DOUBLET FORCE VECTORS ");
     gui::set_item(dlg, 107, "0");
     gui::set_item(dlg, 109, "1");
+    EXPECT_EQ(gui::item_text(dlg, 125), "PM6 FORCE VECTORS ");
     gui::set_item(dlg, 121, "T=10");
     gui::screenshot("qm_mopdat_changed");
     gui::press(dlg, IDOK);
@@ -152,6 +183,29 @@
     EXPECT_EQ(l[0], "PM6 FORCE VECTORS T=10");
     EXPECT_EQ(l[1], "methanol");
     EXPECT_EQ(l[3].substr(l[3].size() - 10), "  99  0  0");
+    finish(main);
+}
+
+// The charge and multiplicity reach the file, not only the keywords shown.
+TEST_F(QmSetup, ChargedDoubletIsWritten)
+{
+    HWND main = start(16);
+    ASSERT_NE(main, nullptr);
+    HWND dlg = save_to(main, "methanol.inp", "Ampac and Mopac Setup");
+    ASSERT_NE(dlg, nullptr);
+    Sleep(300);
+    click_now(dlg, 108);   // PM6
+    click_now(dlg, 116);   // FORCE
+    click_now(dlg, 130);   // Cartesians
+    gui::set_item(dlg, 107, "-1");
+    gui::set_item(dlg, 109, "2");
+    EXPECT_EQ(gui::item_text(dlg, 125), "PM6 Charge=-1 DOUBLET FORCE VECTORS ");
+    gui::set_item(dlg, 121, "T=10");
+    gui::press(dlg, IDOK);
+    const std::vector<std::string> l = lines_of(written("methanol.inp"));
+    ASSERT_EQ(l.size(), 10u);
+    EXPECT_EQ(l[0], "PM6 Charge=-1 DOUBLET FORCE VECTORS T=10");
+    EXPECT_EQ(l[1], "methanol");
     finish(main);
 }
 
@@ -211,42 +265,54 @@
     finish(main);
 }
 
-struct OtherDialog {
-    int fmt;
-    const char* file;
-    const char* caption;
-    int list, entry;           // one list choice made in the dialog
-    const char* first_line;    // what the file then starts with
-};
-
-TEST_F(QmSetup, OtherProgramDialogsFromSave)
-{
-    const OtherDialog cases[] = {
-        {26, "methanol", "Games Setup", 103, 2, " $CONTRL SCFTYP=RHF DFTTYP=B3LYP COORD=CART $END"},
-        {28, "methanol.hnd", "Hondo Setup", 102, 1, " $CNTRL RUNFLG=0, NOPROP=1 $END"},
-        {32, "methanol.in", "Adf Setup", 103, 1, "ATOMS"},
-        {34, "methanol.inp", "PQS Setup", 113, 0, "Text= "},
-        {35, "methanol.in", "Q-Chem Setup", 101, 1, "$rem "},
-    };
-    for (const OtherDialog& c : cases) {
-        HWND main = start(c.fmt);
-        ASSERT_NE(main, nullptr);
-        HWND dlg = save_to(main, c.file, c.caption);
-        ASSERT_NE(dlg, nullptr) << c.caption;
-        Sleep(300);
-        gui::screenshot(std::string("qm_") + std::to_string(c.fmt) + "_initial");
-        choose(dlg, c.list, c.entry);
-        EXPECT_EQ(chosen(dlg, c.list), c.entry) << c.caption;
-        gui::press(dlg, IDOK);
-        const std::vector<std::string> l = lines_of(written(c.file));
-        ASSERT_FALSE(l.empty()) << c.caption;
-        EXPECT_EQ(l[0], c.first_line) << c.caption;
-        if (c.fmt == 35) {
-            EXPECT_EQ(l[1], "  JOBTYPE OPT ");
-        }
-        finish(main);
-        std::remove((dir + "\\" + c.file).c_str());
-    }
+// The same format with the layers left off: the plain keywords, no link atoms.
+TEST_F(QmSetup, InputWithoutLayersIsWritten)
+{
+    HWND main = start(19);
+    ASSERT_NE(main, nullptr);
+    HWND dlg = save_to(main, "methanol.gjf", "Gaussian Setup");
+    ASSERT_NE(dlg, nullptr);
+    Sleep(300);
+    choose(dlg, 4, 1);   // B3LYP
+    choose(dlg, 5, 2);   // 6-31G
+    choose(dlg, 7, 1);   // d
+    click_now(dlg, 15);  // Optimize
+    click_now(dlg, 16);  // Frequencies
+    EXPECT_EQ(gui::item_text(dlg, 24), "# B3LYP/6-31G(d) Opt Freq ");
+    EXPECT_EQ(gui::item_text(dlg, 37), "ONIOM OFF");
+    gui::press(dlg, IDOK);
+    const std::vector<std::string> l = lines_of(written("methanol.gjf"));
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], "# B3LYP/6-31G(d) Opt Freq ");
+    for (const std::string& line : l)
+        EXPECT_EQ(line.find("H-HA"), std::string::npos) << line;
+    finish(main);
+}
+
+TEST_F(QmSetup, Format26DialogFromSave)
+{
+    check_other_dialog({26, "methanol", "Games Setup", 103, 2,
+                        {" $CONTRL SCFTYP=RHF DFTTYP=B3LYP COORD=CART $END"}});
+}
+
+TEST_F(QmSetup, Format28DialogFromSave)
+{
+    check_other_dialog({28, "methanol.hnd", "Hondo Setup", 102, 1, {" $CNTRL RUNFLG=0, NOPROP=1 $END"}});
+}
+
+TEST_F(QmSetup, Format32DialogFromSave)
+{
+    check_other_dialog({32, "methanol.in", "Adf Setup", 103, 1, {"ATOMS"}});
+}
+
+TEST_F(QmSetup, Format34DialogFromSave)
+{
+    check_other_dialog({34, "methanol.inp", "PQS Setup", 113, 0, {"Text= "}});
+}
+
+TEST_F(QmSetup, Format35DialogFromSave)
+{
+    check_other_dialog({35, "methanol.in", "Q-Chem Setup", 101, 1, {"$rem ", "  JOBTYPE OPT "}});
 }
 
 TEST_F(QmSetup, MopacCommandRunsTheProgram)
